Writing a stream's bitmaps into a directory that already holds some is fragile. Each file is overwritten while the text is still being built, so a failure midway leaves old and new bitmaps mixed, and a full disk can go unnoticed. Names that differ only in case overwrite each other on file systems that ignore case.

If writing out the bitmap data fails, the bitmaps already there should stay as they were. Failures to create the directory or write a file should be reported as RException. Names differing only in case should get a number, and files already holding the right bytes should be left untouched.

SaveBitmap does three jobs at once: it picks a file name, writes the file, and returns the path that goes after "bitmap" in the source text. It runs in the middle of rendering, from the Kind::Bitmap case and from the short frame form. The bitmap directory therefore changes step by step while the text does not exist yet as a finished result.

That matters when the directory already holds bitmaps from an earlier run. Opening the ofstream on the final path truncates the old file immediately. If the fifth bitmap fails, the first four are already replaced, the fifth is empty or partial, and the caller gets an exception instead of the text that would match them. An older source file that refers to these names now reads a mixture.

The error check is also too early. SaveBitmap tests `!f` right after `f.write`, but a small bitmap can still sit in the stream's buffer at that point. The flush happens in the destructor, which discards any error. With a full disk and a bitmap of a few hundred bytes, `f.write` succeeds, `!f` is false, no RException is thrown, and the returned text refers to a truncated file. Closing the stream before the check makes the flush part of what is checked.

Directory creation has a related gap. The call to `create_directories` has no error_code, so it throws `std::filesystem::filesystem_error`, which is not part of the RException family. The comment at the top promises RException for a bitmap that fails, and a handler written for that family misses this case. I want the directory failure to arrive as an RException too, with the path and the system's reason in the message.

The naming problem is separate but sits in the same method. `used_` compares names exactly, so objects Vexmon and VEXMON, each with a Surface property, get Vexmon_Surface.bmp and VEXMON_Surface.bmp. On a file system that ignores case these are one file. The second write replaces the first, and both references then read the second object's pixels. If the set stores lower-case names, the second object gets VEXMON_Surface_2.bmp. Two properties with exactly the same stem still get Vexmon_Surface.bmp and Vexmon_Surface_2.bmp, as they do today. I apply the rule on every platform, because the output directory may be copied to another system, and because the same stream should give the same text everywhere.

I split the work into two steps. While rendering, a new class BitmapFiles only reserves a name, remembers where the bytes are, and returns the path. When the text is complete, Run asks it to save everything. The Writer then no longer needs the source directory, the bitmap directory or the set of names, and rendering itself does not touch the disk.

Moving the writes to the end is not enough, since a failure on the fifth file would still come after four replacements. Each bitmap therefore goes first to a temporary file beside its target, such as Vexmon_Surface.bmp.tmp. Only when all the temporary files are written and closed are they renamed over their targets. Keeping them in the same directory means that the rename normally stays within one file system. The names from SafeFileName contain no dot of their own, so a temporary name cannot equal another bitmap's final name.

Keeping backups of the old files and restoring them after a failure would also be possible. It needs more renames, and the restore can fail as well. Writing everything first puts the likely failures, such as a full disk, ahead of the first replacement. A failing rename can still leave some targets replaced, and I accept that. One such failure is easy to predict, namely a directory that has the name of a target, so I check for it in the first step.

The cleanup must delete only what this run created. A flag per bitmap is set once its temporary file has been opened, and cleared after the rename. On any exception the flagged temporary files are removed and the exception continues to the caller. An empty directory that happens to be called Vexmon_Surface.bmp.tmp cannot be opened as a file, so it is never flagged or removed. A regular file with that name is treated as a leftover and overwritten. A bitmap directory that was created before the failure stays.

Before writing a temporary file I compare the target with the wanted bytes, first by size and then by content. If they match, nothing is staged or renamed. A second run over the same stream then keeps the modification times, which helps any build that depends on them. It costs one read per bitmap of equal size, which is cheap next to writing the file again.

Storing pointers to the bytes avoids a second copy of every bitmap, but it depends on the stream outliving the save. Run receives the Stream by const reference and saves before it returns, so the pointers stay valid. Callers such as the round trip test pass the result of DecodeStream directly, and that temporary lives until the whole WriteSource call expression has finished.

Replacing by rename has some effects that a caller could notice. If a target is a symbolic link and its content differs, the link itself is replaced by a regular file. The directory must also allow new entries, where today a writable existing file is enough. Both seem acceptable for generated output. The message for a file that cannot be written keeps its form, "cannot write " and the final path, because the temporary name would mean little to the reader.

The stem limit needs no new value. With 120 characters for the stem, a number and ".bmp.tmp" still fit easily within the 255 bytes named in the comment, so only the comment has to mention the longer suffix. A stream without bitmaps still creates no directory, because the save returns at once when nothing is pending.

Tests should pin down the text and the directory separately. Objects Vexmon and VEXMON should give references to Vexmon_Surface.bmp and VEXMON_Surface_2.bmp, which can be checked on any platform. For the failure case, a test can place an old file at the first bitmap's name and a directory at the second one's. It should then expect RException, the old bytes unchanged, and no .tmp file left. A regular file in place of the bitmap directory should also give RException, and a repeated run should leave the modification times alone.

@@ -1,11 +1,12 @@
 /*
  * Renders a Stream as rcs source text that SourceParser reads back into the same stream, and
- * writes each bitmap value to its own file as it goes. A value is written as a bare word only when
- * the parser would take it back unchanged (not a keyword, plain ASCII, passing the same
- * ValueChecks the parser applies); otherwise it is quoted with QuoteText, which the parser takes
- * unchecked. The Writer accumulates text in one ostringstream, and its set of used file names
- * lives for one Run, so bitmap names are unique within a call. Writing a bitmap that fails throws
- * RException.
+ * saves each bitmap value in its own file once the text is complete. A value is written as a bare
+ * word only when the parser would take it back unchanged (not a keyword, plain ASCII, passing the
+ * same ValueChecks the parser applies); otherwise it is quoted with QuoteText, which the parser
+ * takes unchecked. The Writer accumulates text in one ostringstream. BitmapFiles hands out the
+ * file names, which are unique within a call even where the file system ignores case, and writes
+ * all bitmaps to temporary files before it replaces any earlier one. A directory or bitmap that
+ * cannot be written throws RException.
  */
 #include "tools/rcs/SourceWriter.h"
 
@@ -14,6 +15,9 @@
 #include <set>
 #include <sstream>
 #include <cctype>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/Exceptions.h"
 #include "tools/rcs/ValueChecks.h"
@@ -60,7 +64,7 @@
 }
 
 // Object and property names make the bitmap's file name; a long name is cut,
-// since file systems take names of 255 bytes at most (the "_N.bmp" comes on top).
+// since file systems take names of 255 bytes at most (the "_N.bmp.tmp" comes on top).
 constexpr std::size_t kMaxFileStem = 120;
 
 // "Vexmon/Frame 1" becomes "Vexmon_Frame_1"; an empty name becomes "_".
@@ -71,10 +75,109 @@
     return out.empty() ? "_" : out;
 }
 
+// Two names that differ only in case are one file on many Windows and macOS disks, so names are
+// compared in lower case.
+std::string FoldCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// True when the file exists and holds exactly these bytes.
+bool HoldsBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream f(path, std::ios::binary);
+    std::string found(bytes.size(), '\0');
+    f.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return f && found == bytes;
+}
+
+// The bitmap files of one run. Add only reserves a name, so that the text can refer to it; Save
+// puts the files on disk. The bytes stay in the Stream, which must outlive the call to Save.
+class BitmapFiles {
+public:
+    BitmapFiles(const std::filesystem::path& sourceDir, std::string bitmapDir)
+        : dir_(sourceDir / bitmapDir), bitmapDir_(std::move(bitmapDir)) {}
+
+    // Returns the path relative to sourceDir with forward slashes, the form written after "bitmap".
+    std::string Add(const Value& v, const std::string& stem) {
+        const std::string name = SafeFileName(stem);
+        std::string file = name + ".bmp";
+        // A taken name gets _2, _3 and so on: a second Vexmon_Surface becomes
+        // Vexmon_Surface_2.bmp. Only names from this run are tracked.
+        for (int n = 2; !used_.insert(FoldCase(file)).second; ++n)
+            file = name + "_" + std::to_string(n) + ".bmp";
+        pending_.push_back({&v.bytes, file});
+        return (std::filesystem::path(bitmapDir_) / file).generic_string();
+    }
+
+    // Writes every changed bitmap to a temporary file first and renames them only when all are
+    // complete, so running out of space does not damage the bitmaps of an earlier run.
+    void Save() {
+        if (pending_.empty()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(dir_, ec);
+        if (ec) throw quellmoor::RException("cannot create " + dir_.string() + ": " + ec.message());
+        try {
+            for (auto& b : pending_) Stage(b);
+            for (auto& b : pending_)
+                if (b.staged) MoveIntoPlace(b);
+        } catch (...) {
+            for (const auto& b : pending_)
+                if (b.staged) std::filesystem::remove(TempPath(b), ec);
+            throw;
+        }
+    }
+
+private:
+    struct Pending {
+        const std::string* bytes;
+        std::string file;
+        bool staged = false;  // its temporary file exists and was made by this run
+    };
+
+    std::filesystem::path TargetPath(const Pending& b) const { return dir_ / b.file; }
+
+    // SafeFileName leaves no dots in a stem, so this is never the name of another bitmap.
+    std::filesystem::path TempPath(const Pending& b) const { return dir_ / (b.file + ".tmp"); }
+
+    [[noreturn]] void FailWrite(const Pending& b) const {
+        throw quellmoor::RException("cannot write " + TargetPath(b).string());
+    }
+
+    void Stage(Pending& b) {
+        // A file that is already right is not touched and keeps its modification time.
+        if (HoldsBytes(TargetPath(b), *b.bytes)) return;
+        // The rename would fail on a directory; found here, nothing has been replaced yet.
+        std::error_code ec;
+        if (std::filesystem::is_directory(TargetPath(b), ec)) FailWrite(b);
+        std::ofstream f(TempPath(b), std::ios::binary);
+        b.staged = f.is_open();
+        f.write(b.bytes->data(), static_cast<std::streamsize>(b.bytes->size()));
+        // A small bitmap may not leave the stream's buffer before close, so errors are checked
+        // after it.
+        f.close();
+        if (!f) FailWrite(b);
+    }
+
+    void MoveIntoPlace(Pending& b) {
+        std::error_code ec;
+        std::filesystem::rename(TempPath(b), TargetPath(b), ec);
+        if (ec) FailWrite(b);
+        b.staged = false;
+    }
+
+    std::filesystem::path dir_;
+    std::string bitmapDir_;
+    // File names given out so far, in lower case.
+    std::set<std::string> used_;
+    std::vector<Pending> pending_;
+};
+
 class Writer {
 public:
-    Writer(std::filesystem::path sourceDir, std::string bitmapDir)
-        : sourceDir_(std::move(sourceDir)), bitmapDir_(std::move(bitmapDir)) {}
+    Writer(const std::filesystem::path& sourceDir, const std::string& bitmapDir) : bitmaps_(sourceDir, bitmapDir) {}
 
     std::string Run(const Stream& s) {
         if (s.rawHeader) {
@@ -98,6 +201,8 @@
             WritePairs(o.pairs, Place::Object, 1, o.name);
             out_ << "end\n";
         }
+        // The text is complete, so the disk is touched only now.
+        bitmaps_.Save();
         return out_.str();
     }
 
@@ -111,22 +216,6 @@
             out_ << Indent(depth) << p.name << " = ";
             WriteValue(p.Get(), p.name, place, depth, stem + "_" + p.name);
         }
-    }
-
-    std::string SaveBitmap(const Value& v, const std::string& stem) {
-        std::string name = SafeFileName(stem);
-        std::string file = name + ".bmp";
-        // A taken name gets _2, _3 and so on: a second Vexmon_Surface becomes
-        // Vexmon_Surface_2.bmp. Only names from this run are tracked.
-        for (int n = 2; used_.count(file); ++n) file = name + "_" + std::to_string(n) + ".bmp";
-        used_.insert(file);
-        const std::filesystem::path dir = sourceDir_ / bitmapDir_;
-        std::filesystem::create_directories(dir);
-        std::ofstream f(dir / file, std::ios::binary);
-        f.write(v.bytes.data(), static_cast<std::streamsize>(v.bytes.size()));
-        if (!f) throw quellmoor::RException("cannot write " + (dir / file).string());
-        // The path is relative to sourceDir with forward slashes, the form written after "bitmap".
-        return (std::filesystem::path(bitmapDir_) / file).generic_string();
     }
 
     // Text and Bitmap are single-line values and return; every block kind breaks to the shared
@@ -141,7 +230,7 @@
                     out_ << QuoteText(v.bytes) << "\n";
                 return;
             case Kind::Bitmap:
-                out_ << "bitmap " << Word(SaveBitmap(v, stem)) << "\n";
+                out_ << "bitmap " << Word(bitmaps_.Add(v, stem)) << "\n";
                 return;
             case Kind::Lines:
                 out_ << "lines\n";
@@ -200,7 +289,7 @@
                                p[4].Get().kind == Kind::Bitmap;
         if (shorthand) {
             const std::string& name = p[0].Get().bytes;
-            out_ << Indent(depth) << "frame " << name << " " << Word(SaveBitmap(p[4].Get(), stem + "_" + name));
+            out_ << Indent(depth) << "frame " << name << " " << Word(bitmaps_.Add(p[4].Get(), stem + "_" + name));
             // The hot spot is omitted when both are "0", the parser's default.
             if (p[2].Get().bytes != "0" || p[3].Get().bytes != "0")
                 out_ << " " << p[2].Get().bytes << " " << p[3].Get().bytes;
@@ -212,10 +301,8 @@
         out_ << Indent(depth) << "end\n";
     }
 
-    std::filesystem::path sourceDir_;
-    std::string bitmapDir_;
-    // File names given out so far; this run's output text builds up in out_.
-    std::set<std::string> used_;
+    // Bitmaps wait in bitmaps_ while this run's output text builds up in out_.
+    BitmapFiles bitmaps_;
     std::ostringstream out_;
 };
 
@@ -246,7 +333,8 @@
     return out + "\"";
 }
 
-// A fresh Writer per call, so bitmap file names are kept unique within one call only.
+// A fresh Writer per call, so bitmap file names are kept unique within one call only. The text is
+// returned only when all bitmaps it refers to are in place.
 std::string WriteSource(const Stream& stream, const std::filesystem::path& sourceDir, const std::string& bitmapDir) {
     return Writer(sourceDir, bitmapDir).Run(stream);
 }
